The random data in the benchmark databases always comes from seeds fixed in the code, so nobody can tell whether a measured difference holds in general or only for that one draw without editing and rebuilding. Let the environment variable ORVALEK_BENCH_SEMENTE replace the seed in the product, yearly sales and billing generators, for all three at once. When it is unset or empty, the data must stay exactly as it is today. A value that is not a number between -1 and 1 must stop the run with a message naming the variable, because a mistyped seed would otherwise produce misleading measurements.

Three generators seed the server's random() before they draw. GeraProdutos and GeraVendasAno both send setseed with t.Semente, and PreparaFaturamento sends the literal text "select setseed(0.23)". TTamanhoProdutos gives Semente a default of 0.42, so a benchmark that leaves that field alone always gets the same rows. That is right for comparing two builds, but it ties every conclusion to one draw. Checking a result against a second draw means changing a number in the source, and for the billing data that number is not even a parameter.

The smallest useful opening is an environment variable, since the database name already comes from the environment, and an empty value there counts as unset. I follow the same rule, so a shell script that exports an empty ORVALEK_BENCH_SEMENTE keeps today's data. Adding a parameter to each generator would be the other route, but PreparaFaturamento takes only the connection and two counts, and its callers would all have to pass something new just to get another draw. A lookup inside the generators leaves the signatures alone and reaches every benchmark that uses them.

The lookup is one helper, SementeBench, which takes the step's own seed and returns either that or the override. It returns a double, so each call site still formats the value with QByteArray::number, as the two t.Semente sites do now. That matters for the default case: 0.42 is still written as 0.42 and 0.23 as 0.23, so the SQL text without the variable is identical and so is the data. The six-digit formatting therefore applies to the override as well: 0.1234567 is sent as 0.123457. I extend the comment in GeraProdutos to say so.

Take ORVALEK_BENCH_SEMENTE=0.7. Under the present lines the variable has no effect: the product step with the default size sends setseed(0.42) and the billing step sends setseed(0.23). Under the new lines each of the three steps sends setseed(0.7). The override also wins over a Semente that a benchmark sets itself. That is intended, because someone who sets the variable wants the whole run on another draw, not only the parts that happen to use a default.

Bad input needs care because toDouble returns 0 when it cannot read the text, and 0 is a perfectly valid seed. Without a check, "0,7" with a decimal comma would quietly build the data of seed 0. So I look at the ok flag and throw a std::runtime_error that names the variable and quotes the value. The server would presumably refuse a value such as 2 by itself, but its message could not say where the number came from, so the same check covers the range. I write the comparison as a negated conjunction so that "nan", which toDouble accepts as a number, fails it too. The bounds -1 and 1 themselves pass.

The exception leaves through the same path as a failing statement, so callers need nothing new. In GeraProdutos it is raised after "begin" has run, which is also where a seed refused by the server fails today. In PreparaFaturamento the list of statements is built before the loop runs any of them, so there the check comes before "begin".

One consequence deserves a comment. With the variable set, the billing step starts from the same sequence as the product step, whereas today it has its own 0.23. I considered deriving a different seed per step from the override, but then the value typed would not be the value sent, and GeraVendasAno already restarts from the same t.Semente that GeraProdutos uses. The draws fill different columns in different statements, so I accept the shared start. The comment above PreparaFaturamento that claims its own seed has to change with this.

A test should pin that with the variable unset or empty a generated column matches the data of seed 0.42, that 0.7 gives different prices and gives the same ones again on a second run, and that "abc", "2" and "nan" each throw with the variable's name in the message. Any random() a benchmark calls in its own statements afterwards probably continues from the session's sequence, so it would shift with the override as well, which suits the purpose.

@@ -55,6 +55,26 @@
     PQsetNoticeProcessor(
         conn, [](void *, const char *) {}, nullptr);
     return conn;
+}
+
+// The seed a step hands to setseed: ORVALEK_BENCH_SEMENTE when set, else `padrao`. One value
+// replaces the seed of every step here that draws random numbers, so a run is repeated by setting
+// the same value again. An empty string counts as unset, as it does for the database's name.
+double SementeBench(double padrao)
+{
+    const char *valor = std::getenv("ORVALEK_BENCH_SEMENTE");
+    if (!valor || !*valor)
+        return padrao;
+    bool ok = false;
+    const double semente = QByteArray(valor).toDouble(&ok);
+    // toDouble gives 0 for text it cannot read, and 0 is a valid seed, so a typo such as "0,7"
+    // would quietly build other data. The range is the one setseed accepts, and the comparison is
+    // negated so that "nan", which toDouble does read, is refused too.
+    if (!ok || !(semente >= -1 && semente <= 1))
+        throw std::runtime_error(
+            "ORVALEK_BENCH_SEMENTE must be a number between -1 and 1, not \"" +
+            std::string(valor) + "\"");
+    return semente;
 }
 
 } // namespace
@@ -110,8 +130,9 @@
     ExecutaBench(conn, "begin");
     // Must come before the first random() and on this same connection, as the seed belongs to the
     // session. QByteArray::number writes six significant digits, so seeds that differ only beyond
-    // those give the same data.
-    ExecutaBench(conn, "select setseed(" + QByteArray::number(t.Semente) + ")");
+    // those give the same data, whether they come from t or from the environment.
+    ExecutaBench(conn,
+                 "select setseed(" + QByteArray::number(SementeBench(t.Semente)) + ")");
     ExecutaBench(conn, "insert into par (parcod, pardes) select g, 'EMPRESA ' || g "
                        "from generate_series(1, " +
                            QByteArray::number(t.Empresas) + ") g");
@@ -237,8 +258,10 @@
     const QByteArray notas = QByteArray::number(std::max(1, itens / 10));
     ExecutaBench(conn, "begin");
     // Seeding again makes the items independent of how many numbers earlier steps drew in this
-    // session.
-    ExecutaBench(conn, "select setseed(" + QByteArray::number(t.Semente) + ")");
+    // session. The override from the environment applies here as well, so that it changes the
+    // sales along with the products.
+    ExecutaBench(conn,
+                 "select setseed(" + QByteArray::number(SementeBench(t.Semente)) + ")");
     // PreparaVendas uses party 20 too; a row already there is kept.
     ExecutaBench(conn, "insert into par (parcod, pardes) values (20, 'CLIENTE VENDAS') on "
                        "conflict do nothing");
@@ -332,9 +355,13 @@
     return conn;
 }
 
-// Uses its own seed, so the orders do not depend on what earlier steps drew. Order g goes to
-// client 20001 + (g - 1) % 1000: order 1,000 to 21000 and order 1,001 to 20001 again. The titles
-// are made from every row of nf, so invoices present beforehand would get one as well.
+// Seeds the session again, so the orders do not depend on what earlier steps drew: with 0.23, or
+// with ORVALEK_BENCH_SEMENTE when that is set. The orders then start from the same sequence as the
+// products did, which is accepted because the draws fill different columns in each step.
+//
+// Order g goes to client 20001 + (g - 1) % 1000: order 1,000 to 21000 and order 1,001 to 20001
+// again. The titles are made from every row of nf, so invoices present beforehand would get one
+// as well.
 void PreparaFaturamento(PGconn *conn, int pedidos, int itens)
 {
     const QByteArray p = QByteArray::number(pedidos);
@@ -345,7 +372,7 @@
     // f_tratar_reserva runs once orders, lines and status rows are all in place.
     for (const QByteArray &sql : std::initializer_list<QByteArray>{
              "begin",
-             "select setseed(0.23)",
+             "select setseed(" + QByteArray::number(SementeBench(0.23)) + ")",
              "select f_criar_series_empresa(1)",
              "update cli set climuncodent = 3550308, clicontricms = 'S' where cliparcod = 20",
              // the orders' clients, 20001 to 21000, as the order book's
